The comparison page's browser tests only look at runs that got worse. The new run is always the longer one with more leaks, every leak found in both runs keeps its size, and the run without records is only ever the baseline when the other run has some. Please also cover a new run that is shorter and leaks less, a list in which some leaks grow while others shrink, and a new run without records. The tests should check the counts, the ranking and the painted lines. People read this page to confirm a fix, so that direction matters as much as a regression.

The helper `run` gives leak number `i` a size of `100 + i` bytes and one block. The size depends on `i` alone, so a leak that exists in two runs has the same numbers in both. A comparison built from this helper can therefore contain only leaks that are new, gone or unchanged. A leak that is present on both sides with a different size cannot be expressed, although that is the ordinary case when two runs of one program are compared.

The direction is also fixed. `RunsOfDifferentLengthsShareOneChart` compares run 4711, with 30000 records and 5 leaks, against run 4712, with 45000 records and 25 leaks. The baseline is the shorter run and the smaller one, so leaks 5 to 24 are new and nothing shrinks. A page that dropped or misordered the shrinking entries would still satisfy that scenario. The test without records has the same bias: where only one run is empty, it is the baseline, and the painted lines are those of the new run.

The smallest extension of `run` that removes the first limit is to let the caller choose the size of the first leak and the step from one leak to the next. With defaults of 100 and 1 the expression `first_bytes + step * i` gives the same values as today, so the existing calls keep their data. I considered passing a vector of sizes, but every call would then have to build one, and the two numbers are enough to make sizes rise in one run and fall in the other.

For the improving run I swap the two existing shapes: the baseline has 45000 records and 25 leaks, and the new run has 30000 records and 5 leaks. Leaks 0 to 4 have the same size in both, so 5 are unchanged. Leaks 5 to 24 exist only in the baseline, so 20 shrink and none grow. Leak 24 loses 124 bytes and leak 5 loses 105, so the ranking has to run from 24 down to 5. All four lines must still be painted, now with the base lines reaching further along the record axis. Twenty entries are more than the `top` of 10, so the page should offer "show all 20" here as well.

For the mixed list the baseline keeps its default sizes, and the new run starts at 122 bytes and goes down by 1. Leak 0 goes from 100 to 122 and grows by 22, while leak 10 goes from 110 to 112 and grows by 2. Leak 11 is 111 bytes in both runs. Leak 12 falls from 112 to 110, and leak 24 falls from 124 to 98, a loss of 26. That gives 11 grown, 13 shrunk and 1 unchanged. The three counts are all different, so a page that confused two of them would fail. Under the present helper the same two runs with 25 leaks each would have had 25 unchanged entries and nothing to rank.

The count sentence needs care. I want to pin how many entries grew, shrank and stayed, but the wording the page adds for gone entries still has to be checked, so I do not want to guess it. The check therefore takes the text after the `data-counts` attribute up to the closing tag. It requires the text to start with the grown count, to contain the shrunk count after a comma, and to end with the unchanged count. The leading comma matters: without it, a search for 1 unchanged would also accept 11 unchanged.

The ranking is checked on the DOM, because `compare_runs` can order its entries correctly and the page can still present them wrongly. The model documents that growth is ranked largest first and shrinkage most first, and the page is meant to hold every entry even while it shows only `top` of them. So I look up each leak name, require that it is present, and require that it first occurs after the name before it. The search text includes the `.c` ending, so `leak1.c` cannot match inside `leak11.c`.

In the mixed case I leave the "show all" text alone. Each direction probably has its own button, but that still has to be checked. The presence of all 24 changed names already shows that entries beyond the first ten are not lost, and the case where everything shrinks covers the button without that doubt.

The third gap fits into the existing test without records. It already has an `empty` report, so the same report can stand as the new run against a baseline of 1000 records. The chart must then name four lines, with the empty run as "new 1", and paint only the two of "base 4711". The neighbouring comment speaks of a run without records in general, so I state there that it holds on either side.

All of this goes through the same `open` and `expect_ready` as before, so each new page must also load without console output or errors. The extra cost is three more launches of the browser. The new cases live in the `DiffPage` fixture, so they are skipped along with the others where chromium is not installed. The description at the top of the file should name the shrinking and mixed rankings too, since it lists what the page is tested for.

@@ -1,10 +1,12 @@
 // The comparison's page in headless chromium, on models built here: runs
 // of different lengths share the chart's record axis with both lines
-// painted, long rankings wait behind "show all", a run without records
-// paints no line, and none of it raises a message or an error.
+// painted, whichever run is the longer one, rankings list what grew and
+// what shrank by how much, long ones wait behind "show all", a run without
+// records paints no line, and none of it raises a message or an error.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "browser_page.h"
 #include "report/diff_compare.h"
@@ -27,13 +29,17 @@
   return reducer.finish();
 }
 
-report_data run(std::string id, std::uint64_t records, std::int64_t slope, int leaks) {
+// A run with that many leaks of one block each: leak 0 of `first_bytes`
+// bytes, each next one `step` bytes larger.
+report_data run(std::string id, std::uint64_t records, std::int64_t slope, int leaks,
+                std::int64_t first_bytes = 100, std::int64_t step = 1) {
   report_data d;
   d.summary.run_id = std::move(id);
   d.summary.memory_records = records;
   d.memory = {"Memory in use", rising(records, slope)};
   top_list list{"leaks_by_location", "Leaks by location", {"name"}, {"bytes", "blocks"}, {}, {}};
-  for (int i = 0; i < leaks; ++i) list.rows.push_back({{"leak" + std::to_string(i) + ".c:1"}, {100 + i, 1}});
+  for (int i = 0; i < leaks; ++i)
+    list.rows.push_back({{"leak" + std::to_string(i) + ".c:1"}, {first_bytes + step * i, 1}});
   d.lists = {list};
   return d;
 }
@@ -62,6 +68,32 @@
   EXPECT_EQ(kivtest::body_attribute(page.dom, "data-kiv-drawn"), charts);
 }
 
+// The page's sentence on how many leaks grew, shrank and stayed as they were.
+void expect_counts(const kivtest::browser_page& page, int grew, int shrank, int unchanged) {
+  const std::string opening = "data-counts=\"leaks_by_location\">";
+  const std::size_t at = page.dom.find(opening);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t begin = at + opening.size();
+  const std::string counts = page.dom.substr(begin, page.dom.find("</p>", begin) - begin);
+  EXPECT_TRUE(counts.starts_with(std::to_string(grew) + " grew")) << counts;
+  EXPECT_NE(counts.find(", " + std::to_string(shrank) + " shrank"), std::string::npos) << counts;
+  EXPECT_TRUE(counts.ends_with(", " + std::to_string(unchanged) + " unchanged.")) << counts;
+}
+
+// The page holds every leak from number `first` to number `last` (counting
+// up or down), in that order.
+void expect_ranked(const kivtest::browser_page& page, int first, int last) {
+  const int step = first < last ? 1 : -1;
+  std::size_t before = 0;
+  for (int i = first; i != last + step; i += step) {
+    const std::string name = "leak" + std::to_string(i) + ".c";
+    const std::size_t at = page.dom.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, before) << name;
+    before = at;
+  }
+}
+
 TEST_F(DiffPage, RunsOfDifferentLengthsShareOneChart) {
   const auto page = open(compare_runs(run("4711", 30000, 3, 5), run("4712", 45000, 4, 25)));
   expect_ready(page, "1");
@@ -75,8 +107,29 @@
   EXPECT_NE(page.dom.find("<h1>Run 4712 against run 4711</h1>"), std::string::npos);
 }
 
-// A run without records has its lines named but not painted; with no
-// records in either run there is no chart.
+// The new run is the shorter one and lost twenty of the leaks.
+TEST_F(DiffPage, AnImprovedRunRanksWhatShrank) {
+  const auto page = open(compare_runs(run("4711", 45000, 4, 25), run("4712", 30000, 3, 5)));
+  expect_ready(page, "1");
+  EXPECT_EQ(kivtest::body_attribute(page.dom, "data-kiv-painted"),
+            "base 4711: with free | base 4711: no free | new 4712: with free | new 4712: no free");
+  expect_counts(page, 0, 20, 5);
+  expect_ranked(page, 24, 5);
+  EXPECT_NE(page.dom.find("show all 20"), std::string::npos);
+}
+
+// The same leaks in both runs, rising from 100 bytes in the one and falling
+// from 122 in the other: they meet at leak 11.
+TEST_F(DiffPage, OneListGrowsAndShrinks) {
+  const auto page = open(compare_runs(run("4711", 30000, 3, 25), run("4712", 45000, 4, 25, 122, -1)));
+  expect_ready(page, "1");
+  expect_counts(page, 11, 13, 1);
+  expect_ranked(page, 0, 10);
+  expect_ranked(page, 24, 12);
+}
+
+// A run without records, on either side, has its lines named but not
+// painted; with no records in either run there is no chart.
 TEST_F(DiffPage, RunsWithoutRecordsAreDrawnAsNothing) {
   report_data empty;
   empty.summary.run_id = "1";
@@ -87,6 +140,11 @@
   EXPECT_EQ(kivtest::body_attribute(one.dom, "data-kiv-lines"),
             "base 1: with free | base 1: no free | new 4712: with free | new 4712: no free");
   EXPECT_EQ(kivtest::body_attribute(one.dom, "data-kiv-painted"), "new 4712: with free | new 4712: no free");
+  const auto other = open(compare_runs(run("4711", 1000, 4, 1), empty));
+  expect_ready(other, "1");
+  EXPECT_EQ(kivtest::body_attribute(other.dom, "data-kiv-lines"),
+            "base 4711: with free | base 4711: no free | new 1: with free | new 1: no free");
+  EXPECT_EQ(kivtest::body_attribute(other.dom, "data-kiv-painted"), "base 4711: with free | base 4711: no free");
   const auto none = open(compare_runs(empty, empty));
   expect_ready(none, "0");
   EXPECT_NE(none.dom.find("No memory records."), std::string::npos);
